When no browser opens a help page, the warning alert shows the address and asks the user to open it by hand, but its only button is OK. The user has to retype the address, or hope that the platform lets them select text in the alert. The alert should also offer to copy a valid address to the clipboard, in a form that can be pasted into a browser. OK must stay the first button, and Escape or closing the alert must still answer OK and leave the clipboard alone. An invalid address gets only OK.

When opening fails, `open` builds an `AlertRequest` whose informative text is "Open this address in your browser:" followed by `url.toString()`. It gives the request a single OK button and passes `presentAlert` a callback that ignores its answer. The alert therefore tells the user to carry an address to another program but does nothing to help with that. Whether the text can be selected with the mouse depends on the platform and on how the message box is set up, so I don't want to rely on it. Some of these addresses also end in a fragment, and a fragment is easy to mistype.

The remedy that fits is a second button that puts the address on the clipboard. The presenter already supports this: `AlertRequest::buttons` is a vector, the first button answers 1000 and the second 1001, and the answer reaches the callback on the GUI thread, where the clipboard may be used. I considered copying the address without asking as soon as opening fails. That would overwrite whatever the user had on the clipboard, so copying has to be their choice. Building a custom dialog with a selectable field would bypass the alert path for very little gain.

The order of the buttons matters. `cancelButton` is the index 0, and it has to keep meaning OK, because Escape and closing the alert answer that button. If the copy button came first, pressing Escape would change the clipboard. So OK stays at index 0 and still answers 1000, and the new button takes index 1. I name its answer `copyAddressAnswer`, derived from `firstAlertButtonAnswer`, and keep it next to the function that builds the buttons, so that the number and the order are read together. The new button gets `ActionRole`, because OK should remain the only button with `AcceptRole`.

The form of the copied text needs some thought. `url.toString()` without options gives the readable form, in which a `%20` in a path appears as a space. That is fine to read, but a pasted address with a bare space may be cut short or treated as a search. I copy `url.toString(QUrl::FullyEncoded)` instead and leave the informative text as it is. For a plain ASCII address with a simple fragment, the two forms are the same.

An invalid address also leads to this alert, and for such a `QUrl` the string is empty. A copy button there would only replace the clipboard contents with nothing, so the button is added only when `url.isValid()` holds. In that case the alert keeps the single OK button that it has now.

Take `open(HelpLinks::guide())` with an opener that returns false. At present the request carries one button, OK, and any answer does nothing. With the change it carries OK and "Copy Address": answer 1000 still does nothing, while answer 1001 places the guide's address on the clipboard. If the window goes away first, the presenter gives the answer of closing without a choice, which isn't 1001, so the clipboard is untouched. Similarly, an address whose path contains `%20` is shown with a space but copied with `%20`.

The callback now has to know the address, and it runs after `open` has returned. It therefore captures `url` by value, since a captured reference would dangle. `open` still returns false straight after presenting the alert, because copying an address doesn't mean that a browser opened it. The menu commands that call `open` ignore the result, so they need no change. The comments about the single button and the ignored answer would become false, so they change too.

A test should install an opener that returns false, and check that a valid address gives two buttons with OK first and `cancelButton` still 0. It should then answer 1001 and compare the clipboard text with the fully encoded address, and answer 1000 and find the clipboard unchanged. A default-constructed `QUrl` should give one button. The existing shell test checks that the informative text contains the guide's address, and this still holds. Whether any test also counts the buttons still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Builds the addresses of the help pages, most as fragments of one guide page, and opens them.
  * When the address is invalid or opening fails, it shows a warning alert with the address for the
- * user to open by hand. setURLOpener puts another opener in place of the desktop's.
+ * user to open by hand; a button of the alert copies a valid address to the clipboard.
+ * setURLOpener puts another opener in place of the desktop's.
  */
 #include "ui/HelpLinks.h"
 
 #include "ui/DialogPresenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 
@@ -80,6 +82,28 @@
     static std::function<bool(const QUrl &)> open;
     return open;
 }
+
+// The answer of the alert's second button, which copies the address (see alertButtons).
+constexpr int copyAddressAnswer = firstAlertButtonAnswer + 1;
+
+// The buttons of the alert that open() shows for an address that did not open.
+std::vector<AlertButton> alertButtons(const QUrl &url)
+{
+    // OK stays first: the alert names it as its cancel button by index.
+    std::vector<AlertButton> buttons = {
+        {QCoreApplication::translate("HelpLinks", "OK"), QMessageBox::AcceptRole}};
+    // An invalid address has no text, so copying it would only empty the clipboard.
+    if (url.isValid())
+        buttons.push_back({QCoreApplication::translate("HelpLinks", "Copy Address"), QMessageBox::ActionRole});
+    return buttons;
+}
+
+void copyAddress(const QUrl &url)
+{
+    // Fully encoded, unlike the readable form in the alert's text: a space or another special
+    // character must survive pasting into a browser.
+    QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
 } // namespace
 
 bool open(const QUrl &url)
@@ -94,13 +118,16 @@
     request.text = QCoreApplication::translate("HelpLinks", "No web browser opened the page.");
     request.informativeText =
         QCoreApplication::translate("HelpLinks", "Open this address in your browser:\n%1").arg(url.toString());
-    request.buttons = {{QCoreApplication::translate("HelpLinks", "OK"), QMessageBox::AcceptRole}};
-    // The single OK button is also what Escape and closing answer, so the alert closes with
-    // Escape.
+    request.buttons = alertButtons(url);
+    // The OK button is also what Escape and closing answer, so the alert closes with Escape and
+    // leaves the clipboard alone.
     request.cancelButton = 0;
-    // The answer is ignored. The alert is a sheet on the active window, or application-modal when
-    // no window is active.
-    DialogPresenter::shared().presentAlert(QApplication::activeWindow(), request, [](int) {});
+    // The alert is a sheet on the active window, or application-modal when no window is active.
+    // Its answer comes after this function has returned, so the address is captured by value.
+    DialogPresenter::shared().presentAlert(QApplication::activeWindow(), request, [url](int answer) {
+        if (answer == copyAddressAnswer)
+            copyAddress(url);
+    });
     return false;
 }
 
